Some "konahen" ring parameters break the answer ring without a word. A "height" between 0 and 1 gives a ring that is hidden while its point faces the viewer and drawn once that point has turned away. A negative "height" folds the strip through the centre, and a huge "div" builds an enormous mesh. The ring should face the viewer when "height" is below 1 too, a negative "height" should count as 0, and "div" should have a sensible upper limit. A "height" or "div" brought into range should be reported on stderr, including a "div" below 3, which is raised silently today. Missing keys stay silent.

The constructor reads "div" and "height" from the "konahen" parameters and lays out a triangle strip. For each angle it pushes a vertex on the unit circle with texture row 0, then a vertex on the circle of radius height with texture row vmax. The only check on either value is std::max(3, ...) for "div". Nothing limits "div" from above, and nothing looks at "height" at all.

The push order matters because draw() culls back faces with glFrontFace(GL_CW), and its comment relies on the strip winding counter-clockwise seen from outside the globe. That holds only when the second circle is the larger one. Take div 4 and height 1.5: the first triangle is (0, 1), (0, 1.5), (-1, 0), which is counter-clockwise. With height 0.5 it is (0, 1), (0, 0.5), (-1, 0), which is clockwise. The ring is then culled while its point faces the viewer and drawn when the point has turned away. The globe is drawn without a depth buffer, so nothing would hide the ring there.

I want the constructor to guarantee the winding that draw() assumes. I describe each circle by its radius and its texture row, call them inner and outer, and swap them when the second radius is smaller. The strip then always starts from the inner edge, which is also what the class comment on positions() promises. For height 0.5 the first triangle becomes (0, 0.5), (0, 1), (-0.5, 0), counter-clockwise again. The texture row travels with its circle, so the unit circle keeps row 0 and the other circle keeps vmax. The image is therefore not turned inside out.

Two other fixes suggest themselves in draw(). Choosing the front face from the height would require storing that height or deriving it again from the vertices, and it would leave the strip in the wrong order for anyone reading positions(). Switching culling off would make the ring visible from both sides, which defeats the purpose of hiding it when its point turns away. Correcting the order where the vertices are made costs one comparison and leaves the GL state as it is.

A negative height has no sensible meaning as a radius. With height -2, the vertex pair at the first angle is (0, 1) and (0, -2), so the strip runs across the centre and folds over itself. I limit the value to 0, the nearest radius that exists, which gives a full disc. A height of exactly 1 still gives two coincident circles and so no visible area. That is also the value used for a missing key, and I leave it alone because no other width is implied by the data.

For "div" I keep the lower limit of 3 and add an upper limit of 4096, well beyond what the eye can tell from a circle. Today a value of 1000000000 asks for 2000000002 vertices in each of the two vectors, and with the new limit it gives 8194. I read the value as a double, limit it and only then convert it to int, so a number outside the range of int is limited before the conversion. Fractions between the limits are still truncated, so 3.9 remains 3.

EarthModel already documents that out-of-range mesh sizes are clamped with a message on stderr, so I follow the same convention here. Limiting a value prints one line with the key, the number asked for and the number used, for example: konahen: "div" is 1e+09, using 4096. A "div" of 2 still becomes 3, but it is now reported. The fallback for a missing "div" is 3 itself, so an absent key passes the limits without output, as does a missing "height" with its fallback of 1.

A test can pin this down through positions() and texCoords(). With height 0.5 the first position should have radius 0.5 and the second radius 1, with texture row 0 on the second. With height 1.5 the sequence should be the same as today, since multiplying by a radius of 1 changes no float. Height -2 should put the first vertex of each pair at the centre, and an oversized "div" should yield 8194 positions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "data/Json.h"
 #include "data/JsonDocument.h"
@@ -21,14 +23,33 @@
 constexpr const char* kRingImage = "devdata/game3.png";
 constexpr float kTurnsOfTexture = 2.0f;  // the image runs round the ring twice
 constexpr float kRadToDeg = 180.0f / kPi;
+constexpr double kMinDiv = 3.0;     // fewer segments enclose no area
+constexpr double kMaxDiv = 4096.0;  // well past the point where the ring looks round
+
+// The number under key, limited to [low, high] with one line on stderr when
+// that changes it. A missing key gives fallback.
+double limited(const picojson::value& params, const char* key, double fallback, double low, double high) {
+  const double asked = json::number(json::at(params, key), fallback);
+  const double used = std::clamp(asked, low, high);
+  if (used != asked) {
+    std::fprintf(stderr, "konahen: \"%s\" is %g, using %g\n", key, asked, used);
+  }
+  return used;
+}
+
+// One edge of the strip: a circle in ring units and its texture row.
+struct Edge {
+  float radius;
+  float v;
+};
 }  // namespace
 
 Konahen::Konahen(GameContext* context) : context_(context) {
   static const picojson::value kNone;
   const picojson::value& params =
       context_->params ? json::at(context_->params->root(), "konahen") : kNone;
-  const int div = std::max(3, json::integer(params, "div"));
-  const float height = json::real(params, "height", 1.0f);
+  const int div = static_cast<int>(limited(params, "div", kMinDiv, kMinDiv, kMaxDiv));
+  const float height = static_cast<float>(limited(params, "height", 1.0, 0.0, HUGE_VAL));
   const float rows = json::real(params, "v");
   rotate_ = json::real(params, "rotate");
   size_ = json::real(params, "size", 1.0f);
@@ -41,15 +62,21 @@
   const float vmax = (texture_ && texture_->height > 0)
                          ? texture_->usedV * rows / static_cast<float>(texture_->height)
                          : 1.0f;
+  // A "height" below 1 puts the second circle inside the first. The strip
+  // starts from the inner edge either way, to keep the winding draw() culls by;
+  // each circle keeps its own texture row.
+  Edge inner{1.0f, 0.0f};
+  Edge outer{height, vmax};
+  if (outer.radius < inner.radius) std::swap(inner, outer);
   std::vector<Vec2<float>> positions, texCoords;
   for (int i = 0; i <= div; ++i) {
     const float a = -kTwoPi * static_cast<float>(i) / static_cast<float>(div);
     const float s = std::sin(a), c = std::cos(a);
     const float u = kTurnsOfTexture * static_cast<float>(i) / static_cast<float>(div);
-    positions.push_back({s, c});
-    texCoords.push_back({u, 0.0f});
-    positions.push_back({height * s, height * c});
-    texCoords.push_back({u, vmax});
+    for (const Edge& edge : {inner, outer}) {
+      positions.push_back({edge.radius * s, edge.radius * c});
+      texCoords.push_back({u, edge.v});
+    }
   }
   ring_ = std::make_unique<RingMesh>(std::move(positions), std::move(texCoords), GlCapabilities::get().vertexBuffers);
 }
@@ -104,7 +131,8 @@
   glGetIntegerv(GL_FRONT_FACE, &frontFace);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // The strip winds counter-clockwise seen from outside the globe, and the
+  // The strip winds counter-clockwise seen from outside the globe (the
+  // constructor puts the inner edge first for any "height"), and the
   // camera's mirrored frustum turns that clockwise on screen: so clockwise is
   // the side that faces the viewer, and the ring hides when its point turns away.
   glFrontFace(GL_CW);
